The splitter's mark list is emptied and refilled every time the engine reports a changed sound. That report also arrives when just the displayed range changes, so zooming with many marks recreates every row for nothing and loses the selected row. When the marks read the same as the list already shows, the list should stay untouched, including its selection and scroll position.

FillCueList starts with Cue->clear(), then makes each marker current in turn, allocates a QTreeWidgetItem for it and hands all the items to addTopLevelItems. It does this whatever the list held before. The engine documents SoundChanged as covering the sound, its length or the displayed range, and the window refreshes the mark list on that signal. Each zoom step therefore probably pays for a full teardown and refill of the tree, although a zoom moves no mark. Clearing the tree also drops the current and selected row, so a user who picks a mark and then zooms has to pick it again.

I want to separate reading the marks from touching the widget. The loop collects plain column texts as one QStringList per mark, a small helper compares them with what the tree shows, and the tree is cleared and refilled when something differs. The engine reads still happen on every call. They are needed to know whether anything changed, and they leave the engine's current marker on the last mark, as today. I expect the widget work to be the larger cost, since it includes item allocation, model resets and the repaint that follows.

Updating differing rows in place would save a little more, but it would also keep a selection across real changes. After a mark is deleted, the row that moves up would stay selected, and a second click on the delete button could remove a mark that nobody chose. A full refill whenever any text differs keeps the present behaviour in that case. Ignoring SoundChanged for range changes is not an option either, because the signal carries no reason.

Take three marks and a zoom. Today three items are destroyed and three equal ones are created, and the selection is gone. With the comparison, the three rows match in count and in every column, the function returns, and the selected row stays. If the third mark moves from 1000 to 1200, its position text differs, so the list is cleared and refilled with three new items, and the selection is lost as it is now. With no marks and an empty list, the comparison succeeds at once and nothing is touched.

The failure case needs care. Today the list is already empty when a read throws, so a failure leaves it empty. I keep that by discarding the rows collected so far when command returns false, which makes the comparison fail against a filled list and clears it. Holding texts during the loop also means that a throw halfway no longer leaks the items allocated up to that point. A test should select a row, call FillCueList with unchanged marks and expect the same item to be selected. It should then change a label and expect the new text, and finally make a read fail and expect an empty list. The opening comment says that SoundChanged rebuilds the mark list, so that wording has to follow.

@@ -3,7 +3,7 @@
  * key and timer tick to engine calls. Nearly all of those calls go through command, which drops
  * any std::exception, so a failing call just does nothing. Engine signals flow back the other way:
  * Progress and TwoLevels drive the progress bar, SelectionChanged refreshes the zoom fields, and
- * SoundChanged rebuilds the mark list. The Progress handler runs processEvents, so clicks can
+ * SoundChanged refreshes the mark list. The Progress handler runs processEvents, so clicks can
  * arrive while Open or a chop is still running. The flags m_opening, m_chopping and m_closing keep
  * those nested clicks from starting a second open or chop, and let a close stop the writing
  * between pieces.
@@ -92,6 +92,22 @@
     }
     }
     return QIcon(pm);
+}
+
+// True when the tree already shows exactly these rows, each given as the texts of its columns.
+bool showsRows(const QTreeWidget &tree, const QList<QStringList> &rows)
+{
+    const int count = tree.topLevelItemCount();
+    if (count != rows.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem *item = tree.topLevelItem(i);
+        for (int column = 0; column < tree.columnCount(); ++column) {
+            if (item->text(column) != rows[i].value(column))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -584,15 +600,14 @@
 
 void frmDialog::FillCueList()
 {
-    // Rebuilds the list from scratch by making each mark current in turn, so the engine's current
-    // marker ends up on the last one. Rows are added only after every mark is read, so a failure
-    // leaves the list empty. For example, the third mark at 1000 with length 500 becomes "[3]",
-    // "1000 To 1500".
-    Cue->clear();
-    command([&] {
+    // Reads the marks by making each one current in turn, so the engine's current marker ends up
+    // on the last one. The items are replaced only when a text differs from what the list shows:
+    // a zoom creates none and keeps the selected row. A failed read leaves the list empty. For
+    // example, the third mark at 1000 with length 500 becomes "[3]", "1000 To 1500".
+    QList<QStringList> rows;
+    const bool read = command([&] {
         audio::Markers &marks = m_engine->markers();
         const int count = marks.count();
-        QList<QTreeWidgetItem *> rows;
         for (int i = 1; i <= count; ++i) {
             marks.setCurrent(i);
             const std::int64_t start = marks.start();
@@ -600,11 +615,19 @@
             QString position = signedText(start);
             if (length != 0)
                 position += QStringLiteral(" To ") + signedText(start + length);
-            rows.append(new QTreeWidgetItem(QStringList{
-                QLatin1Char('[') + signedText(i) + QLatin1Char(']'), position, marks.label()}));
+            rows.append(QStringList{
+                QLatin1Char('[') + signedText(i) + QLatin1Char(']'), position, marks.label()});
         }
-        Cue->addTopLevelItems(rows);
-    });
+    });
+    if (!read)
+        rows.clear();
+    if (showsRows(*Cue, rows))
+        return;
+    Cue->clear();
+    QList<QTreeWidgetItem *> items;
+    for (const QStringList &row : rows)
+        items.append(new QTreeWidgetItem(row));
+    Cue->addTopLevelItems(items);
 }
 
 // The mark spans the current selection, from start to end. Its label number is the row count plus
